The ParamSync fixture tests exercise settings exchange between Receivers II only, so the first edition's five-value record gets little cover from them: its activity gap, foreign contents, tolerance, enabling and sequence handling could break unnoticed. Please have each ParamSync fixture test run for both editions, keeping every present check for Receiver II. Also add cases showing, for either edition, that a changed parameter travels only where the edition syncs it, that one tick takes the whole latest record, and that each value in a foreign record reaches its own parameter alone.

The ParamSync fixture builds its world around one edition. Its record member is a RecordII opened under the name "tvelmar3_ParamSyncII_v2", and its two Receivers, a and b, are default-constructed, which means Receiver II. All seven TEST_F cases on that fixture therefore pin the exchange rules for the nine-value record and say nothing about the first edition, although both editions are served by the same ParametersSyncManager class.

That matters because what differs between the editions is exactly what can go wrong in shared code: the number of values, the slot lookahead sits in, the list of synced parameters, and the position of the beacon behind the last value. A mistake in a loop bound or in a field map may leave the nine-value record intact while damaging the five-value one.

Some assertions are tied to nine values as well. The publish test reads values[5] for carve_freq and values[8] for lookahead. In a five-value record values[5] is where the beacon lies, at offset 44, and values[8] would be at offset 56, beyond the 48 bytes of the object. The foreign record test likewise writes a fixed array of nine floats. Changing the fixture's edition without touching these places would make the tests write outside the record.

I make the fixture a TestWithParam<const char*> with the parameters "II" and "I". ParamSyncAfterAKilledWriter already selects an edition by those two strings, so the readable test names can follow the same pattern. The mapping from name to edition is written inline in that test today, and I move it into a small helper, editionNamed, that both suites use. I prefer this to a loop over the editions inside each test, because a failure then names its edition and every run starts from fresh shared objects.

The record needs a view that does not depend on a template argument. EditionRecord already provides one through the edition's fieldsOf, but it is defined much further down, for the abandoned-writer tests. I move it up next to RecordView and keep its seq() and fields members, since the later tests use them. RecordView, with its RecordII and RecordI aliases, stays for the tests that pin object names and typed layouts.

EditionRecord exposes pointers, while the fixture tests write record->seq.load () and record->seq = 41. Rewriting all those expressions would bury the real change, so I give EditionRecord an operator-> that returns a struct of references with the field names of ParamSyncRecord. The struct holds values as a pointer, so indexing works as before. The references bind to the mapped words, so stores through them still reach shared memory.

In the publish test, the fixed indices 5 and 8 give way to the edition's own table. Lookahead is expected at numValues - 1, which is 8 for Receiver II and 4 for the first edition. A loop then compares every slot with the publisher's real value of the parameter named in syncedIds. The explicit checks of slot 0 and slot 1 remain, so the start of the record is still pinned by number, and carve_freq in slot 5 is still compared for Receiver II.

The foreign record test needs the same care. Both editions begin with attack, release, amount and threshold and end with lookahead, so I fill the leading slots from an eight-entry array up to the last slot and then store row.lookahead there. For Receiver II this yields the same nine values as now: row.attack, 600, NaN, minus infinity, 7, NaN, 12, infinity and row.lookahead. For the first edition it yields row.attack, 600, NaN, minus infinity and row.lookahead.

That test can also say more about the slots it already fills. Amount always receives NaN, so it must keep the value it had before the tick in every row. Threshold always receives minus infinity, so in the rows where the record is applied it must end at the bottom of its range. I allow 0.001 normalised there, because the manager leaves a parameter alone when the difference is that small.

Running the old cases twice does not yet show which parameters belong to which edition, so I add a case that changes each parameter Receiver II syncs, a superset of the first edition's five. Take carve_depth. For Receiver II its slot is 6, so seq rises by 2 and b follows. For the first edition slotOf gives -1, so seq must stay as it was and b must keep its value. Today's fixture can only express the first half of that.

The same case reads the beacon before and after each change. Because the beacon is the word directly after the values, a publish that stored one value too many would overwrite it. The comparison happens before b ticks, because b's tick legitimately leaves its own stamp there.

A second new case changes all nine parameters on a before b ticks once. Each change moves a parameter to the far end of its range, at least half the range away, so the tolerance cannot hide one. For Receiver II, seq must reach 18 and b must send nine gestures. For the first edition the numbers are 10 and five, and the four carve parameters on b must stay where they were.

The third new case covers the reading side without a publisher. It writes a record under a foreign id in which every slot holds b's current value except one, which holds the far end of its parameter's range. After the tick that parameter must have moved and exactly one gesture must have been sent. If two slots were swapped in the reader, the wrong parameter would move, which a round trip between two Receivers cannot reveal when the writer makes the same mistake.

The remaining places are small. NothingIsExchangedOutsideTheRules makes its own publisher and reader, and EnablingMarksTheCurrentRecordAsSeen makes a late Receiver explicitly of Receiver II, so all three must take the fixture's edition. Otherwise they would share no record with the view under the first edition, and the cases expecting a publish or an application would fail. The meter_source row holds for both: the first edition does not name it among its never-published IDs, but it does not sync it either, so no listener is registered for it.

@@ -30,14 +30,65 @@
 using RecordII = RecordView<9>;
 using RecordI = RecordView<5>;
 
-// Two playing Receivers II with sync on, both active at kStart.
-class ParamSync : public ::testing::Test
+// The edition a test parameter names: "II" or "I".
+const ParamSyncEdition& editionNamed (const std::string& name)
+{
+    return name == "I" ? coordination_test::receiverISync () : coordination_test::receiverIISync ();
+}
+
+// Where an edition's record keeps a parameter's value; -1: the edition does not sync it.
+int slotOf (const ParamSyncEdition& edition, const std::string& id)
+{
+    for (int i = 0; i < edition.numValues; ++i)
+        if (id == edition.syncedIds[(std::size_t) i])
+            return i;
+    return -1;
+}
+
+// The end of a parameter's normalised range that lies further from its value.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue () < 0.5f ? 1.0f : 0.0f;
+}
+
+// The record of one edition, seen through the manager's own field map; -> gives the fields
+// under the names a ParamSyncRecord has, whatever its number of values.
+struct EditionRecord
+{
+    struct Named
+    {
+        std::atomic<std::int32_t>& seq;
+        std::atomic<std::uint32_t>& publisherId;
+        std::atomic<std::int64_t>& publishTimeMs;
+        std::atomic<std::int64_t>& publisherActiveMs;
+        std::atomic<float>* values;
+        std::atomic<std::uint32_t>& beacon;
+    };
+
+    explicit EditionRecord (const ParamSyncEdition& e)
+        : shm (e.objectName, e.recordSize)
+        , fields (e.fieldsOf (shm.base))
+        , named{*fields.seq,  *fields.publisherId, *fields.publishTimeMs, *fields.publisherActiveMs,
+                fields.values, *fields.beacon}
+    {
+    }
+    std::int32_t seq () const { return fields.seq->load (); }
+    const Named* operator->() const { return &named; }
+
+    QWSharedMemory shm;
+    ParamSyncRecordFields fields;
+    Named named;
+};
+
+// Two playing Receivers of the edition under test with sync on, both active at kStart.
+class ParamSync : public ::testing::TestWithParam<const char*>
 {
 protected:
+    const ParamSyncEdition& edition = editionNamed (GetParam ());
     OwnSharedObjects objects;
     FakeWallClock clock{kStart};
-    RecordII record{"tvelmar3_ParamSyncII_v2"};
-    ParamSyncReceiver a, b;
+    EditionRecord record{edition};
+    ParamSyncReceiver a{edition}, b{edition};
 
     void SetUp () override
     {
@@ -53,7 +104,7 @@
 };
 } // namespace
 
-TEST_F (ParamSync, ChangeIsPublishedAndAppliedByTheOtherAtItsNextTick)
+TEST_P (ParamSync, ChangeIsPublishedAndAppliedByTheOtherAtItsNextTick)
 {
     EXPECT_TRUE (a.sync.isJoined ());
 
@@ -66,8 +117,9 @@
     EXPECT_EQ (record->publishTimeMs.load (), kStart);
     EXPECT_FLOAT_EQ (record->values[0].load (), 42.0f);
     EXPECT_FLOAT_EQ (record->values[1].load (), a.value ("release"));
-    EXPECT_FLOAT_EQ (record->values[5].load (), a.value ("carve_freq"));
-    EXPECT_FLOAT_EQ (record->values[8].load (), 3.0f);
+    EXPECT_FLOAT_EQ (record->values[edition.numValues - 1].load (), 3.0f);
+    for (int i = 0; i < edition.numValues; ++i)
+        EXPECT_FLOAT_EQ (record->values[i].load (), a.value (edition.syncedIds[(std::size_t) i])) << i;
     EXPECT_EQ (a.sync.getLastSeq (), 4);
 
     EXPECT_NE (b.value ("attack"), 42.0f);
@@ -89,7 +141,63 @@
     EXPECT_FLOAT_EQ (a.value ("attack"), 42.0f);
 }
 
-TEST_F (ParamSync, RecordsAreExchangedOnlyBetweenActivityWithin2000Ms)
+// Receiver II syncs all that the first edition does and more. A change travels, in the slot
+// the edition gives it, only where the edition syncs the parameter, and no publish reaches
+// past the values into the beacon behind them.
+TEST_P (ParamSync, AParameterTravelsOnlyWhereTheEditionSyncsIt)
+{
+    for (const auto* id : coordination_test::receiverIISync ().syncedIds)
+    {
+        SCOPED_TRACE (id);
+        const int slot = slotOf (edition, id);
+        auto& changed = a.processor.parameter (id);
+        auto& other = b.processor.parameter (id);
+        const auto otherBefore = other.getValue ();
+        const auto seqBefore = record->seq.load ();
+        const auto beaconBefore = record->beacon.load ();
+
+        changed.setValueNotifyingHost (farEndOf (changed));
+
+        EXPECT_EQ (record->seq.load (), slot >= 0 ? seqBefore + 2 : seqBefore);
+        EXPECT_EQ (record->beacon.load (), beaconBefore);
+        if (slot >= 0)
+        {
+            EXPECT_FLOAT_EQ (record->values[slot].load (), a.value (id));
+        }
+
+        b.sync.applyTick ();
+        EXPECT_NEAR (other.getValue (), slot >= 0 ? changed.getValue () : otherBefore, 0.001f);
+    }
+}
+
+// Changes made between two ticks of the other arrive together: one gesture for each value of
+// the edition, none for a parameter it does not sync.
+TEST_P (ParamSync, OneTickTakesEveryValueOfTheLatestRecord)
+{
+    const auto& ids = coordination_test::receiverIISync ().syncedIds;
+    std::array<float, ParamSyncEdition::kMaxValues> before{};
+
+    for (std::size_t i = 0; i < ids.size (); ++i)
+    {
+        before[i] = b.processor.parameter (ids[i]).getValue ();
+        auto& changed = a.processor.parameter (ids[i]);
+        changed.setValueNotifyingHost (farEndOf (changed));
+    }
+    EXPECT_EQ (record->seq.load (), 2 * edition.numValues);
+
+    b.sync.applyTick ();
+
+    EXPECT_EQ (b.processor.hostEvents.gestureBegins.load (), edition.numValues);
+    EXPECT_EQ (b.processor.hostEvents.gestureEnds.load (), edition.numValues);
+    for (std::size_t i = 0; i < ids.size (); ++i)
+    {
+        const bool synced = slotOf (edition, ids[i]) >= 0;
+        const auto expected = synced ? a.processor.parameter (ids[i]).getValue () : before[i];
+        EXPECT_NEAR (b.processor.parameter (ids[i]).getValue (), expected, 0.001f) << ids[i];
+    }
+}
+
+TEST_P (ParamSync, RecordsAreExchangedOnlyBetweenActivityWithin2000Ms)
 {
     for (const std::int64_t offset : {0, 2000, -2000, 2001, -2001, 60000})
     {
@@ -117,7 +225,7 @@
     }
 }
 
-TEST_F (ParamSync, NothingIsExchangedOutsideTheRules)
+TEST_P (ParamSync, NothingIsExchangedOutsideTheRules)
 {
     struct Row
     {
@@ -156,7 +264,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ParamSyncReceiver publisher, reader;
+        ParamSyncReceiver publisher (edition), reader (edition);
         publisher.play ();
         reader.play ();
         reader.sync.applyTick ();
@@ -182,11 +290,11 @@
     }
 }
 
-TEST_F (ParamSync, EnablingMarksTheCurrentRecordAsSeen)
+TEST_P (ParamSync, EnablingMarksTheCurrentRecordAsSeen)
 {
     a.set ("attack", 55.0f);
 
-    ParamSyncReceiver late (coordination_test::receiverIISync (), false);
+    ParamSyncReceiver late (edition, false);
     late.play ();
     late.sync.setEnabled (true);
     EXPECT_EQ (late.sync.getLastSeq (), record->seq.load ());
@@ -205,7 +313,7 @@
     EXPECT_TRUE (late.sync.isJoined ()); // kept when switched off
 }
 
-TEST_F (ParamSync, ValuesWithin0001NormalisedCauseNoChange)
+TEST_P (ParamSync, ValuesWithin0001NormalisedCauseNoChange)
 {
     struct Row
     {
@@ -236,7 +344,7 @@
 
 // What another process leaves in the record may be anything; the reader takes what is sound
 // and never lets a non-finite value into a parameter.
-TEST_F (ParamSync, ForeignRecordContentsAreHandledSafely)
+TEST_P (ParamSync, ForeignRecordContentsAreHandledSafely)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN ();
     constexpr float inf = std::numeric_limits<float>::infinity ();
@@ -281,13 +389,22 @@
         record->seq = row.seq;
         record->publisherId = row.publisherId == 0 ? b.sync.getInstanceId () : row.publisherId;
         record->publisherActiveMs = row.activeMs;
-        const float values[9] = {row.attack, 600.0f, nan, -inf, 7.0f, nan, 12.0f, inf, row.lookahead};
-        for (int i = 0; i < 9; ++i)
-            record->values[i] = values[i];
+        // Both editions start with attack, release, amount, threshold and end with lookahead.
+        const float leading[] = {row.attack, 600.0f, nan, -inf, 7.0f, nan, 12.0f, inf};
+        const int last = edition.numValues - 1;
+        for (int i = 0; i < last; ++i)
+            record->values[i] = leading[i];
+        record->values[last] = row.lookahead;
+        const auto amountBefore = b.value ("amount");
 
         b.sync.applyTick ();
 
         EXPECT_EQ (b.value ("release") == 600.0f, row.applied);
+        EXPECT_FLOAT_EQ (b.value ("amount"), amountBefore) << "NaN in every row";
+        if (row.applied)
+        {
+            EXPECT_NEAR (b.processor.parameter ("threshold").getValue (), 0.0f, 0.001f) << "-inf clamps";
+        }
         EXPECT_FLOAT_EQ (b.value ("attack"), std::isnan (row.attackAfter) ? 100.0f : row.attackAfter);
         EXPECT_FLOAT_EQ (b.value ("lookahead"), std::isnan (row.lookaheadAfter) ? 1.0f : row.lookaheadAfter);
         EXPECT_EQ (b.sync.getLastSeq (), row.seen ? row.seq : lastSeqBefore);
@@ -301,7 +418,35 @@
     }
 }
 
-TEST_F (ParamSync, PublisherGivesUpOnASequenceThatStaysOddAndWrapsAtTheTop)
+// A record from elsewhere that differs from the reader's own values in one slot moves the
+// parameter of that slot and no other, so the reader's order is the edition's, whatever a
+// publisher of this build would write.
+TEST_P (ParamSync, EachSlotOfAForeignRecordReachesItsOwnParameterAlone)
+{
+    for (int slot = 0; slot < edition.numValues; ++slot)
+    {
+        const auto* id = edition.syncedIds[(std::size_t) slot];
+        SCOPED_TRACE (id);
+        auto& target = b.processor.parameter (id);
+        const auto wanted = farEndOf (target);
+        b.processor.hostEvents.gestureBegins = 0;
+
+        record->publisherId = 0xBADC0DE;
+        record->publisherActiveMs = kStart;
+        for (int i = 0; i < edition.numValues; ++i)
+            record->values[i] = i == slot ? target.convertFrom0to1 (wanted)
+                                          : b.value (edition.syncedIds[(std::size_t) i]);
+        record->seq = 2 * (slot + 1);
+
+        b.sync.applyTick ();
+
+        EXPECT_NEAR (target.getValue (), wanted, 0.001f);
+        EXPECT_EQ (b.processor.hostEvents.gestureBegins.load (), 1);
+        EXPECT_EQ (b.sync.getLastSeq (), 2 * (slot + 1));
+    }
+}
+
+TEST_P (ParamSync, PublisherGivesUpOnASequenceThatStaysOddAndWrapsAtTheTop)
 {
     record->seq = 41; // a publisher died while writing
     a.set ("attack", 99.0f);
@@ -321,6 +466,9 @@
     b.sync.applyTick ();
     EXPECT_FLOAT_EQ (b.value ("attack"), 90.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothEditions, ParamSync, ::testing::Values ("II", "I"),
+                          [] (const auto& row) { return std::string ("Edition") + row.param; });
 
 namespace
 {
@@ -668,20 +816,6 @@
 
 namespace
 {
-// The record of one edition, seen through the manager's own field map.
-struct EditionRecord
-{
-    explicit EditionRecord (const ParamSyncEdition& e)
-        : shm (e.objectName, e.recordSize)
-        , fields (e.fieldsOf (shm.base))
-    {
-    }
-    std::int32_t seq () const { return fields.seq->load (); }
-
-    QWSharedMemory shm;
-    ParamSyncRecordFields fields;
-};
-
 // What a publisher leaves when it dies after its entry and some of its stores.
 void dieMidRecord (EditionRecord& record, std::int32_t oddSeq)
 {
@@ -794,8 +928,7 @@
 TEST_P (ParamSyncAfterAKilledWriter, AChangeOnOneReceiverReachesTheOther)
 {
     const std::string edition = GetParam ();
-    const auto& syncEdition =
-        edition == "I" ? coordination_test::receiverISync () : coordination_test::receiverIISync ();
+    const auto& syncEdition = editionNamed (edition);
     OwnSharedObjects objects;
     FakeWallClock clock (kStart);
     ParamSyncReceiver local (syncEdition);
